Reading a view back from a resection report with `reported_view` loses much of what the fit found. The covariance, the freed intrinsics, the mean residual, whether the markers lie in a plane, the tilt, the rms of the other pose, the distance, the pixel scale and the angles all come back as defaults. `camera_before` is just a copy of the adjusted camera.

A view read back should carry these values as the report gives them, so that a saved result can be presented like a fresh one. Entries that lack some of them must stay readable, and the report's format must not change.

`reported_view` rebuilds a `ViewResult` from one view entry of a report, but it only does part of the job. It takes name, camera, pose and rms from `reported_pose`, then reads a handful of entries and the markers. The comment in its `try` block says so openly: the other fields of `ViewResult` keep their defaults. For a caller this is a trap, because a default looks like a value. `planar` is false, `distance` is 0 and `freed` is empty, and nothing says that these were never read.

`camera_before` is the most misleading case. The function assigns `pose.camera` to both `camera` and `camera_before`, and the comment there says that the report's own "camera_before" entry is ignored. Anything that compares the two cameras therefore concludes that the adjustment moved no intrinsic, even when the focus was freed and did move.

Take a view entry whose camera has fx 5010, whose "camera_before" has fx 5000, and whose "freed" list holds the focus with value 1.002 and sigma 0.0004. It also has "planar" true, "tilt_deg" 23.5 and "distance_mm" 812. Today the result has fx 5010 in both cameras, an empty `freed`, `planar` false, `tilt` 0 and `distance` 0. With the change, `camera_before.fx` is 5000, `freed` holds one intrinsic with 1.002 and 0.0004, `planar` is true, `tilt` is 23.5 and `distance` is 812.

The information is already in the report, so the writer's output stays as it is. The only thing I touch in `view_json` is a comment. It says that `reported_view` reads neither the tilt nor the other pose's rms, which stops being true. The conditions below that comment matter to me, though: "tilt_deg" is written only for planar views and "other_pose_rms_px" only when `other_rms` has a value. So a perfectly good entry can lack both, and the reader must not insist on them.

That leads to the main decision. I could read the additional entries with `view.at`, as the neighbouring lines do for "pairs" or "hull_share". But `at` throws on a missing key, and the function turns that into an `AlgoError`. An entry without "mean_px" or "distance_mm" is readable today, and it would suddenly be refused. Therefore the additional entries are optional: where one is missing, the field keeps its default, and `camera_before` stays a copy of the adjusted camera as now.

Missing is not the only case. The JSON library writes a number that is not finite as null when it serialises to text. A report that went through a file can therefore hold null where the fit had NaN. `view.value("mean_px", 0.0)` does not help there, because the key exists and converting null to a double throws. I want null treated like a missing entry, so I add a small function, `given`, which returns a pointer to the entry, or a null pointer when it is missing or null. `read_if_given` builds on it and fills a field in place.

The angles need slightly more care, because a null could stand inside the array instead of replacing it. Converting the whole array to `std::array<double, 3>` would throw on a single null and make the view unreadable over a value that is only informative. So I go through the elements, skip nulls and stop at the shorter of the two lengths. An entry of [10.0, null, 3.0] gives 10, 0 and 3.

A wrong type is a different matter. If "planar" holds a string, `get_to` throws a JSON exception, and the existing `catch` turns it into an `AlgoError`. The same happens when "camera_before" is present but lacks a key such as "fy". Such an entry was accepted before, because nobody looked at it, so this is a visible difference. I think it is right: the contract is that an entry which is none raises `AlgoError`, and a damaged entry should not pass as a good one.

For the cameras I need the same conversion twice, once for "camera" and once for "camera_before". The brace initialiser now sits inside `reported_pose`, and copying it would give two lists of eight keys to keep in step. I move it into `camera_from`, next to `camera_json`, whose keys it mirrors. `reported_pose` then calls `camera_from(view.at("camera"))`, and a missing key still throws from `at` inside the same `try` block.

The freed intrinsics are similar. `reported_pose` compares each name with `intrinsic_names` and keeps only the enum value, while `ViewResult` wants value and sigma as well. I pull the name lookup into `intrinsic_named`, which returns an `std::optional<Intrinsic>`, and both readers use it. Unknown names are skipped in both, so the two lists have the same order. That order matters, because the covariance carries the freed intrinsics in the order of `freed`.

I did consider one shared function that returns complete `FreedIntrinsic` objects and letting `reported_pose` drop the numbers. That would make `reported_pose` depend on "value" and "sigma", which it has no use for, and a bad sigma would then stop a pose from being used. The project command reads poses through that function, so I keep its requirements exactly as they are. The cost is a second short loop in `reported_view`.

The covariance needs no parsing of its own. `reported_pose` already maps it when the number of entries equals the square of 6 plus the number of freed intrinsics, and leaves it empty otherwise. With one freed intrinsic that means 49 numbers. `reported_view` has that `ReportedPose` in hand, so it simply copies `pose.covariance`.

The caller that notices is the model report, which builds its views through `reported_view`. It now receives filled fields where it received defaults. Whether it displays any of them still has to be checked, but if it does, it shows the fitted values instead of zeros. One limit remains: a null sigma comes back as 0, which is the default of `FreedIntrinsic`, and not as NaN. I accept that, since the null itself does not say which non-finite value it stood for.

A test should do the round trip: build a `ResectReport` with a planar view, a freed focus, a 7 by 7 covariance and an `other_rms`, pass it through `resection_json` and `reported_view`, and compare the fields. A second case should erase the optional entries and expect defaults with `camera_before` equal to `camera`. A third should set "mean_px" and one angle to null and expect no exception. A last one should put a string into "planar" and expect `AlgoError`.

@@ -2,12 +2,15 @@
  * Turns resection and projection results into JSON and log lines, and reads a view's pose back
  * from such JSON. `view_json` and `reported_pose` or `reported_view` use the same keys: R as nine
  * numbers row by row, t, and a camera of fx, fy, cx, cy, a2, a4, nfx and nfy. A report from
- * `resection_json` can therefore be read back one view entry at a time. `projection_lines` and
- * `resection_lines` give the same counts as text for the log.
+ * `resection_json` can therefore be read back one view entry at a time. `reported_pose` takes what
+ * is needed to use the pose with another field; `reported_view` restores the whole `ViewResult`.
+ * The camera's centre and the lengths of the residuals are not read back, as both follow from other
+ * entries. `projection_lines` and `resection_lines` give the same counts as text for the log.
  */
 #include "process/model/resect_json.h"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,35 @@
     return {{"fx", camera.fx},      {"fy", camera.fy},      {"cx", camera.lens.cx},
             {"cy", camera.lens.cy}, {"a2", camera.lens.a2}, {"a4", camera.lens.a4},
             {"nfx", camera.width},  {"nfy", camera.height}};
+}
+
+// The inverse of `camera_json`. A missing key or a wrong type raises a JSON exception.
+PinholeCamera camera_from(const json& camera) {
+    return {camera.at("fx"),
+            camera.at("fy"),
+            {camera.at("cx"), camera.at("cy"), camera.at("a2"), camera.at("a4")},
+            camera.at("nfx"),
+            camera.at("nfy")};
+}
+
+// The intrinsic that a report calls by this name; nothing for a name not among `intrinsic_names`.
+std::optional<Intrinsic> intrinsic_named(const json& name) {
+    for (std::size_t i = 0; i < intrinsic_names.size(); ++i)
+        if (name == intrinsic_names[i]) return static_cast<Intrinsic>(i);
+    return std::nullopt;
+}
+
+// An entry that a report may lack: null pointer when it is missing or null. A number that is not
+// finite becomes null when the JSON is written as text.
+const json* given(const json& object, const char* key) {
+    const auto entry = object.find(key);
+    return entry == object.end() || entry->is_null() ? nullptr : &*entry;
+}
+
+// Leaves the field as it is when the entry is not given; a wrong type raises a JSON exception.
+template <class T>
+void read_if_given(const json& object, const char* key, T& field) {
+    if (const json* entry = given(object, key)) entry->get_to(field);
 }
 
 // Flattens the matrix row by row: [[a, b], [c, d]] gives [a, b, c, d]. `reported_pose` reads it
@@ -90,7 +122,7 @@
                 {"angles_zyx_deg", view.angles},
                 {"markers", markers_json(view.markers)}};
     // Tilt is written only for planar views, and the other pose's rms only when it is present;
-    // `reported_view` reads neither.
+    // `reported_view` leaves the field at its default where the entry is missing.
     if (view.planar) result["tilt_deg"] = view.tilt;
     if (view.other_rms) result["other_pose_rms_px"] = *view.other_rms;
     return result;
@@ -131,18 +163,12 @@
             throw AlgoError("Algorithm error!", "R of a view is no rotation");
         const auto t = view.at("t").get<std::array<double, 3>>();
         result.pose.shift = {t[0], t[1], t[2]};
-        const json& camera = view.at("camera");
-        result.camera = {camera.at("fx"),
-                         camera.at("fy"),
-                         {camera.at("cx"), camera.at("cy"), camera.at("a2"), camera.at("a4")},
-                         camera.at("nfx"),
-                         camera.at("nfy")};
+        result.camera = camera_from(view.at("camera"));
         result.rms = view.value("rms_px", 0.0);
         // Freed names not among `intrinsic_names` are skipped.
         for (const json& freed : view.value("freed", json::array()))
-            for (std::size_t i = 0; i < intrinsic_names.size(); ++i)
-                if (freed.at("name") == intrinsic_names[i])
-                    result.freed.push_back(static_cast<Intrinsic>(i));
+            if (const auto which = intrinsic_named(freed.at("name")))
+                result.freed.push_back(*which);
         const auto numbers = view.value("covariance", std::vector<double>());
         // The covariance covers 6 pose parameters plus the freed intrinsics. With 2 freed it is 8
         // by 8, so 64 numbers are needed; any other count leaves the covariance empty.
@@ -160,14 +186,13 @@
     const ReportedPose pose = reported_pose(view);
     ViewResult result;
     result.name = pose.name;
-    // `camera_before` is set to the reported camera; the report's "camera_before" entry is not
-    // read.
+    // `camera_before` stays the reported camera when the report has no "camera_before" entry.
     result.camera = result.camera_before = pose.camera;
     result.pose = pose.pose;
+    result.covariance = pose.covariance;
     result.rms = pose.rms;
     try {
-        // Only these entries and the markers are restored; the other fields of `ViewResult` keep
-        // their defaults.
+        // These entries and the markers are required.
         result.paired_how = view.at("paired");
         result.used = view.at("pairs");
         result.dots = view.at("dots");
@@ -175,6 +200,29 @@
         result.largest_at = view.at("largest_at_marker");
         result.leave_one_out_rms = view.at("leave_one_out_rms_px");
         result.hull_share = view.at("hull_share");
+        // The entries from here to the markers may be missing or null; their fields then keep the
+        // values that they have.
+        if (const json* before = given(view, "camera_before"))
+            result.camera_before = camera_from(*before);
+        // The same names are skipped as in `reported_pose`, so that the order fits the covariance.
+        for (const json& freed : view.value("freed", json::array()))
+            if (const auto which = intrinsic_named(freed.at("name"))) {
+                FreedIntrinsic intrinsic{*which, 0, 0};
+                read_if_given(freed, "value", intrinsic.value);
+                read_if_given(freed, "sigma", intrinsic.sigma);
+                result.freed.push_back(intrinsic);
+            }
+        read_if_given(view, "mean_px", result.mean);
+        read_if_given(view, "planar", result.planar);
+        read_if_given(view, "tilt_deg", result.tilt);
+        read_if_given(view, "distance_mm", result.distance);
+        read_if_given(view, "mm_per_pixel", result.mm_per_pixel);
+        if (const json* other = given(view, "other_pose_rms_px"))
+            result.other_rms = other->get<double>();
+        // Angle by angle, because a single one can be null.
+        if (const json* angles = given(view, "angles_zyx_deg"))
+            for (std::size_t i = 0; i < result.angles.size() && i < angles->size(); ++i)
+                if (!angles->at(i).is_null()) angles->at(i).get_to(result.angles[i]);
         for (const json& marker : view.at("markers")) {
             const auto pixel = marker.at("pixel").get<std::array<double, 2>>();
             const auto place = marker.at("place_mm").get<std::array<double, 3>>();
